The MIDI text tests let some wrong output pass. The test for the 500-byte limit of SysexToHexText feeds it almost only 0x55 and looks closely at just the first and last three bytes shown, so a byte dropped, repeated or swapped in the middle goes unnoticed. It also tries only 600 bytes, far from the limit. The AppendHexBytes check starts only from text ending in a blank and leaves the QString overload out. The tests should catch misplaced bytes, a limit that is off by one, and a stray blank before the first appended byte in either string type.

The weakness is in what the tests can distinguish, not in the functions they call. ShowsAtMost500Bytes hands over 600 bytes, nearly all of them 0x55, then asserts the size of 1500, the first nine characters, the text from offset 1491 and the absence of "CC". Those assertions pin down the length and both ends of the text. Between the ends, the expected content is a long run of "55 " that nothing compares, and even a comparison would say little, because neighbouring bytes are identical.

A concrete fault shows the gap. Suppose the renderer shows byte 10 twice and leaves out byte 11. With the present data both are 0x55, so the text is exactly the same as the correct one and the test passes. If the bytes count upwards instead, byte 10 is 0x0A and byte 11 is 0x0B. The correct text then has "0A 0B " at offset 30, while the faulty one has "0A 0A ", and a comparison of the whole text fails.

So I need two things together: input whose neighbouring bytes differ, and an assertion on the complete text. Varied input alone would still leave the middle unread by the two substr checks. For the input I let the bytes count from 0 to 198 and start over. Going up to 255 would be the obvious choice, but then 0xCC would occur naturally among the first 500 bytes, and the existing assertion that "CC" is absent would fail against correct output. Stopping at 198, which is 0xC6, keeps that assertion valid and meaningful.

The substr expectations have to follow the new data. The test still sets byte 0 to 0xF0, and bytes 1 and 2 become 0x01 and 0x02, so the first nine characters are "F0 01 02 ". Byte 497 is 497 minus 398, which is 99 or 0x63, and it is followed by the 0xAA and 0xBB the test places at 498 and 499. The tail is therefore "63 AA BB ". I keep both literal checks beside the full comparison, because they are written out by hand and confirm that the computed expectation is itself right.

The full expectation needs 1500 characters, which nobody wants to read as a literal, so a small function in the test builds it from a digit table. I considered obtaining it from HexBytesText plus a trailing blank, since that function produces nearly the same format. However, the two functions may well share their digit code, and then a common mistake would cancel out and the test would agree with it. A table of sixteen characters and two index operations is simple enough to trust and independent of the code being checked.

The second gap is the limit itself. With 600 bytes given, the test confirms that long input is cut to 500, but it says nothing about a message that ends close to the limit. A renderer that treated a count of exactly 500 as too long and showed only 499 bytes of it could still show 500 of 600 and pass here. The header states that the first byteCount bytes are shown, at most 500, so the behaviour at 499, 500 and 501 is settled and can be asserted.

I put those three counts in one new test that loops over them with the same counting input. For 499 the text must have 1497 characters, and for 500 it must have 1500. For 501 it must equal the text for 500, so byte 500, which is 0x66, must not appear at the end. Each round starts with a string that holds "previous", which also confirms that old content is replaced when the text is long or cut. The failure message names the count, because a loop would otherwise hide which of the three is wrong.

The third gap is in the append check. It starts from "> " and expects the bytes right after it. That catches a function that always inserts a blank first, but not one that inserts a blank only when the string does not already end in one. For the NoteOn bytes 90 3C 40, such a function gives the correct "> 90 3C 40" from "> ". Starting from ">" it gives "> 90 3C 40" where the declared behaviour, no space before the first byte, requires ">90 3C 40".

I therefore run the check with both prefixes and keep the old one, so nothing that is verified today is lost. The header also declares an AppendHexBytes overload for QString, which this check does not call. HexBytesText probably relies on it internally, but that would exercise it only from an empty string and never show that existing text is kept. Running both overloads against the same expected string inside the loop covers this without another case table. For an empty byte list, the expectation is simply the prefix unchanged.

Two smaller things follow. The comment at the top says that the text is either returned as a QString or appended to a std::string, which would no longer describe what is checked, so it has to mention the QString form as well. The new code also uses std::min and std::size_t, so the matching standard headers belong among the includes. All the new expectations come from the comments in MidiText.h, so the functions themselves need no change.

@@ -1,18 +1,43 @@
 /*
  * Checks the text forms of MIDI bytes: upper-case hex with two digits per byte, with the
  * whole-list forms separating bytes by blanks. That text is either returned as a QString or
- * appended to a std::string. The sysex form is given a pointer and a count, puts a blank after
- * every byte, replaces what its string held, and stops at 500 bytes.
+ * appended to a QString or a std::string. The sysex form is given a pointer and a count, puts a
+ * blank after every byte, replaces what its string held, and stops at 500 bytes.
  */
 #include "MidiText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Bytes that count up from 0x00 to 0xC6 (198) and start over, so that a byte shown out of its
+// place changes the text. 0xCC is not among them, so a test can use it as a mark.
+std::vector<uint8_t> CountingBytes(std::size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<uint8_t>(i % 199);
+  }
+  return bytes;
+}
+
+// The text the sysex form should give for the first `count` bytes, built here from a digit table
+// and not by the functions under test.
+std::string TextOfFirstBytes(const std::vector<uint8_t>& bytes, std::size_t count) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += digits[bytes[i] / 16];
+    text += digits[bytes[i] % 16];
+    text += ' ';
+  }
+  return text;
+}
 
 struct TextCase {
   const char* name;
@@ -28,10 +53,17 @@
 TEST_P(HexBytesTextCase, ShowsEachByteAsTwoUpperCaseDigitsSeparatedByBlanks) {
   const TextCase& c = GetParam();
   EXPECT_EQ(HexBytesText(c.bytes), QString::fromLatin1(c.text));
-  // The "> " prefix shows that AppendHexBytes keeps what the string already holds.
-  std::string plain = "> ";
-  AppendHexBytes(plain, c.bytes);
-  EXPECT_EQ(plain, std::string("> ") + c.text) << "the same text in a std::string, appended";
+  // The prefixes show that AppendHexBytes keeps what the string already holds and puts no blank
+  // before the first byte, whether or not the string ends in one.
+  for (const char* prefix : {"> ", ">"}) {
+    const std::string expected = std::string(prefix) + c.text;
+    std::string plain = prefix;
+    AppendHexBytes(plain, c.bytes);
+    EXPECT_EQ(plain, expected) << "the same text in a std::string, appended";
+    QString wide = QString::fromLatin1(prefix);
+    AppendHexBytes(wide, c.bytes);
+    EXPECT_EQ(wide, QString::fromStdString(expected)) << "the same text in a QString, appended";
+  }
 }
 
 // Each case's name becomes its test's suffix.
@@ -77,7 +109,7 @@
 // Of 600 bytes given, only bytes 0 to 499 appear: 500 bytes of three characters is 1500, and
 // offset 1491 starts byte 497, so the tail holds bytes 497 to 499.
 TEST(SysexToHexText, ShowsAtMost500Bytes) {
-  std::vector<uint8_t> bytes(600, 0x55);
+  std::vector<uint8_t> bytes = CountingBytes(600);
   bytes[0] = 0xF0;
   bytes[498] = 0xAA;
   bytes[499] = 0xBB;
@@ -85,9 +117,21 @@
   std::string text;
   SysexToHexText(bytes.data(), 600, text);
   ASSERT_EQ(text.size(), 1500u);  // 500 bytes of three characters
-  EXPECT_EQ(text.substr(0, 9), "F0 55 55 ");
-  EXPECT_EQ(text.substr(1491), "55 AA BB ");
+  EXPECT_EQ(text.substr(0, 9), "F0 01 02 ");
+  EXPECT_EQ(text.substr(1491), "63 AA BB ");
+  EXPECT_EQ(text, TextOfFirstBytes(bytes, 500)) << "bytes 0 to 499, each in its place";
   EXPECT_EQ(text.find("CC"), std::string::npos);
 }
 
+// A message of 500 bytes is still shown whole; one byte more gives the same text as 500.
+TEST(SysexToHexText, CutsOnlyWhatGoesPast500Bytes) {
+  const std::vector<uint8_t> bytes = CountingBytes(501);
+  for (uint16_t count = 499; count <= 501; ++count) {
+    std::string text = "previous";
+    SysexToHexText(bytes.data(), count, text);
+    EXPECT_EQ(text, TextOfFirstBytes(bytes, std::min<std::size_t>(count, 500)))
+        << count << " bytes given";
+  }
+}
+
 }  // namespace
